The justification test places the text cell for three pairs of horizontal and vertical settings, and each setting occurs in one pair. A mistake that ties one axis to the other could therefore go unnoticed. Check the remaining six combinations too, and make a failure say which combination it belongs to. Also check the promise that an unknown justification value leaves that axis as it was.

The table in the justification test has three rows: LeftText with TopText, RightText with BottomText, and CenterText with VCenterText. Each horizontal value always comes with the same vertical value. If the drawing code derived the row offset from the horizontal setting, or mixed up the two settings in a consistent way, these three rows could still pass. SetTextJustify takes two separate arguments, so the test should show that each of them acts alone.

The edges for the missing combinations need no new arithmetic, because every column formula and every row formula already stands in one of the three rows. I only have to combine them differently. Take a cell 9 pixels wide and 15 high at the point (400, 300). Today LeftText is tried only with TopText, which gives columns 400 to 408 and rows 300 to 314. With BottomText the same columns must go with rows 286 to 300, and the present table never asks for that. CenterText with TopText must give columns 396 to 404 and rows 300 to 314. I could compute the expected edges in two nested loops, but that would repeat the placement logic inside the test. Written-out rows keep each expectation readable and match the existing table.

With nine rows, a failing comparison of c.Left or c.Right no longer makes it obvious which row is at fault. A SCOPED_TRACE with the two justification values at the top of the loop body attaches them to every check in that pass. That is less clutter than a message on each expectation, and it changes none of the existing checks.

The second gap concerns values outside the enums. The header says that SetTextJustify leaves a setting as it was when it gets anything else, and it says this for each setting separately. HorizJustify and VertJustify both run from 0 to 2, so -1 and 3 are the nearest values outside on either side. After RightText and BottomText are set, a call with -1 and VCenterText must keep RightText and still take VCenterText. A following call with CenterText and -1 must change only the horizontal setting. A call with two unknown values must then change neither. Passing one valid argument beside the unknown one matters, because code that rejected the whole call would otherwise look correct.

For this part I read Graph.HJustify and Graph.VJustify directly instead of drawing. The table already ties the settings to pixels, so a second drawing would add little, and the state shows exactly which axis went wrong. The starting pair is set again for each unknown value, so the second pass does not depend on what the first one left behind. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of SetTextJustify and the formulas already in the table.

@@ -321,8 +321,17 @@
         {LeftText, TopText, 400, 400 + w - 1, 300, 300 + h - 1},
         {RightText, BottomText, 400 - w + 1, 400, 300 - h + 1, 300},
         {CenterText, VCenterText, 400 - w / 2, 400 - w / 2 + w - 1, 300 - h / 2, 300 - h / 2 + h - 1},
+        // The rows above use each value in one pair only. The other six combinations show that
+        // neither axis depends on the other.
+        {LeftText, VCenterText, 400, 400 + w - 1, 300 - h / 2, 300 - h / 2 + h - 1},
+        {LeftText, BottomText, 400, 400 + w - 1, 300 - h + 1, 300},
+        {CenterText, TopText, 400 - w / 2, 400 - w / 2 + w - 1, 300, 300 + h - 1},
+        {CenterText, BottomText, 400 - w / 2, 400 - w / 2 + w - 1, 300 - h + 1, 300},
+        {RightText, TopText, 400 - w + 1, 400, 300, 300 + h - 1},
+        {RightText, VCenterText, 400 - w + 1, 400, 300 - h / 2, 300 - h / 2 + h - 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horiz " << c.Horiz << " vert " << c.Vert);
         ClearDevice();
         Style(2, 5, c.Horiz, c.Vert);
         OutTextXY(400, 300, LowerHalf);
@@ -345,6 +354,23 @@
     EXPECT_LE(std::abs((300 - h / 2) + (300 - h / 2 + h - 1) - 600), 1) << "a centred cell is centred on y";
 }
 
+TEST_F(TextTest, UnknownJustificationLeavesThatAxisAsItWas) {
+    // Both axes take the values 0 to 2, so -1 and 3 are the nearest ones outside.
+    for (int unknown : {-1, 3}) {
+        SetTextJustify(RightText, BottomText);
+        // The valid value beside the unknown one must still be taken.
+        SetTextJustify(unknown, VCenterText);
+        EXPECT_EQ(Graph.HJustify, RightText) << "horiz " << unknown;
+        EXPECT_EQ(Graph.VJustify, VCenterText) << "horiz " << unknown;
+        SetTextJustify(CenterText, unknown);
+        EXPECT_EQ(Graph.HJustify, CenterText) << "vert " << unknown;
+        EXPECT_EQ(Graph.VJustify, VCenterText) << "vert " << unknown;
+        SetTextJustify(unknown, unknown);
+        EXPECT_EQ(Graph.HJustify, CenterText) << "both " << unknown;
+        EXPECT_EQ(Graph.VJustify, VCenterText) << "both " << unknown;
+    }
+}
+
 TEST_F(TextTest, CentredWordsAreCentredOnThePoint) {
     for (int font : {1, 2, 6, 7}) {
         ClearDevice();
